The ribbon persistence tests exercise the two display flags, quick access below the ribbon and minimised, almost entirely switched on. The stored user ribbon is described as minimised "unless told otherwise", yet a test has no way to ask for one that is not. A load or copy that ignored a stored "off" for the minimised flag could therefore pass. Cover the four on/off combinations for stored keys, copies and whole layouts, each arriving over a ribbon in another state. Also check that a layout damaged at the minimised value is refused, and that an intact layout brings the user's quick access control.

The fixture's source ribbon has both display flags set, as its comment says. That is a sensible starting point, because a new ribbon begins with both flags off, so a target that reports TRUE must have received the value from somewhere. The weakness is in the other direction. A stored FALSE that lands on a new ribbon proves nothing, because the target would report FALSE even if the value were dropped.

The helper for stored layouts has the same bias, and its comment hides it. The comment says the ribbon is shown below and minimised unless told otherwise, but StoredUserRibbon takes only a count of quick access controls, bBelow and a count of extra tabs. Its body passes bBelow to ShowQuickAccessBelowRibbon and then calls SetRibbonMinimized(TRUE) unconditionally. StoredUserRibbon(1, FALSE) therefore produces a ribbon with the toolbar above and still minimised, and no argument list produces a restored one.

This matters because both flags are user choices. A user who restores a minimised ribbon and saves the layout expects it to come back restored, even when the program's ribbon happens to be minimised at that moment. The header documents "ShowQuickAccessBelow" and "Minimized" as stored keys, and it documents Copy as taking both. Switching a flag off is thus part of the contract just as much as switching it on.

I want one list of states that the three routes share: the ribbon's own keys, a direct copy, and a layout of the manager. The list is kDisplayStates, with a name for each state so that a failure message says which one broke. A small function, SetDisplayState, puts a ribbon into a state through its public setters. StoredUserRibbon can use the same function, which keeps the order of the two calls it makes today.

The order of the list carries the test. It runs from both on, to minimised only, to neither, to below only. Each step changes exactly one flag, and across the sequence each flag goes from on to off at least once while the other stays put. If a load ignored a stored FALSE for "Minimized", the first two states would pass and the third would fail, because the target would still be minimised from the second.

That only works if a single target goes through all the states. A fresh target per state would be tidier in isolation, but it would bring back the original weakness, since each FALSE would meet a default FALSE. So the key test and the copy test each call Target() once, before the loop, and leave the release to TearDown. The fixture already handles a target that a test has not released itself.

Take the third state, with both flags FALSE, as a concrete input. The source is put into that state and stored, so "ShowQuickAccessBelow" and "Minimized" should both read "0". The target enters the step with below FALSE and minimised TRUE, and must leave it with both FALSE. With the present StoredUserRibbon, the nearest layout one can ask for is StoredUserRibbon(1, FALSE), which still stores minimised as TRUE. With the new parameter, StoredUserRibbon(1, FALSE, 0, FALSE) stores both as FALSE.

I put bMinimized last in the parameter list with a default of TRUE. Placing it beside bBelow would read better, but it would shift nExtraTabs, and a call that passes a third argument for extra tabs would silently change meaning, since BOOL and int convert freely. At the end, existing calls keep their meaning and the default keeps the layout they produce. An options struct would be another route, but one more flag does not justify rewriting the callers.

The copy test also checks that the target holds exactly one quick access control after each copy. The header says the quick access controls become clones of the source's, so repeated copies must replace them rather than pile up. I leave that count out of the key test. There the subject is the two flags, and whether a direct repeated load clears an existing list is a separate question that I would rather not settle in passing.

For the manager's layout, the program's ribbon starts with a "Start" tab and then loads four user layouts in turn. After each load I expect both flags as stored, two tabs, the group with id 10 and one quick access control with id 57603. These follow from the stored ribbon the helper builds and from ApplySavedBar copying the stored ribbon over the current one. I do not assert a selected tab, because the documented rule covers minimised copies only and says nothing about what a restored copy selects.

Being able to store a restored ribbon also opens a gap in the damage cases. The present code finds the "ShowQuickAccessBelow" value by comparing two layouts that differ only in it, checks that the byte there is 1, and puts a whole section in its place. The "Minimized" value could not be found that way, since two layouts differing only in it could not be made. Now FirstDifference can compare good with a restored twin and give its offset.

That offset needs its own guard, because a difference stored earlier would send the splice to the wrong place. The byte there must be 1, the stored TRUE, and the offset must lie after nBelow, as the documented key order puts "Minimized" after "ShowQuickAccessBelow". The splice removes 4 bytes and inserts the section, so the result is section.size() - 4 bytes longer than good. The section begins with its count of 1, so the flag itself still reads as plausible and the damage shows only in what follows. From there the reader meets a control's bytes where it expects the later keys, so the load should be refused just as it is for the neighbouring value.

The intact load at the end of the damage test checks both flags and the tab count, but not the quick access toolbar. Yet the program's ribbon holds control 57600 before that load and the user's layout holds 57603. Checking for a single control with id 57603 closes that hole cheaply: a list left alone would show 57600, and an appended one would have a count of 2.

The remaining risk is in reading a failure. Because a target keeps its state between steps, one wrong flag can make later states fail as well, so the first message is the one to trust. The flag checks are EXPECT, so both are reported for a state, while a refused layout stops the test at once and prints nCause. No existing check is loosened, and the program itself stays as it is.

@@ -17,6 +17,30 @@
 {
 namespace
 {
+
+// What the user sets about the ribbon's display: the quick access toolbar below the groups, and the
+// ribbon minimised.
+struct DisplayState
+{
+    const char* pszName;
+    BOOL bBelow;
+    BOOL bMinimized;
+};
+
+// Each state differs from the one before in one flag. A test that takes one target through them in
+// this order sees each flag switched off as well as on, which a new ribbon (both off) cannot show.
+const DisplayState kDisplayStates[] = {
+    {"below, minimised", TRUE, TRUE},
+    {"above, minimised", FALSE, TRUE},
+    {"above, restored", FALSE, FALSE},
+    {"below, restored", TRUE, FALSE},
+};
+
+void SetDisplayState(CXTPRibbonBar* pRibbon, BOOL bBelow, BOOL bMinimized)
+{
+    pRibbon->ShowQuickAccessBelowRibbon(bBelow);
+    pRibbon->SetRibbonMinimized(bMinimized);
+}
 
 // The source ribbon holds two tabs, a system button, one quick access control and both display
 // flags set. Each test stores, copies or collects this ribbon, and m_pTarget is the second ribbon
@@ -192,6 +216,39 @@
     pClone->InternalRelease();
 }
 
+// One target loads all the states, so a stored "0" has a flag to switch off.
+TEST_F(RibbonBarPersistence, EachStoredDisplayStateLoadsOverTheOneBefore)
+{
+    CTestRibbonBar* pTarget = Target();
+    for (const DisplayState& state : kDisplayStates)
+    {
+        SetDisplayState(m_pRibbon, state.bBelow, state.bMinimized);
+        KeyedStore store = Store();
+        EXPECT_EQ(store.Get("ShowQuickAccessBelow"), state.bBelow ? "1" : "0") << state.pszName;
+        EXPECT_EQ(store.Get("Minimized"), state.bMinimized ? "1" : "0") << state.pszName;
+
+        CKeyedExchange loading(store, TRUE);
+        pTarget->DoPropExchange(&loading);
+        EXPECT_EQ(pTarget->IsQuickAccessBelowRibbon(), state.bBelow) << state.pszName;
+        EXPECT_EQ(pTarget->IsRibbonMinimized(), state.bMinimized) << state.pszName;
+    }
+}
+
+// The same for copies: the target keeps nothing of the state an earlier copy gave it.
+TEST_F(RibbonBarPersistence, EachDisplayStateCopiesOverTheOneBefore)
+{
+    CTestRibbonBar* pTarget = Target();
+    for (const DisplayState& state : kDisplayStates)
+    {
+        SetDisplayState(m_pRibbon, state.bBelow, state.bMinimized);
+        pTarget->Copy(m_pRibbon, FALSE);
+        EXPECT_EQ(pTarget->IsQuickAccessBelowRibbon(), state.bBelow) << state.pszName;
+        EXPECT_EQ(pTarget->IsRibbonMinimized(), state.bMinimized) << state.pszName;
+        // Repeated copies replace the quick access controls; they do not pile up.
+        ASSERT_EQ(pTarget->GetQuickAccessControls()->GetCount(), 1) << state.pszName;
+    }
+}
+
 // Collecting twice into one list must leave a single entry, so a layout does not store the same
 // ribbon two times.
 TEST_F(RibbonBarPersistence, ALayoutCountsTheRibbonOnce)
@@ -244,7 +301,7 @@
 
 // A user's stored layout: a customizable ribbon with tabs (one of them a context tab), a group, the
 // system button and quick access controls, shown below and minimised unless told otherwise.
-Bytes StoredUserRibbon(int nQuickAccess = 1, BOOL bBelow = TRUE, int nExtraTabs = 0)
+Bytes StoredUserRibbon(int nQuickAccess = 1, BOOL bBelow = TRUE, int nExtraTabs = 0, BOOL bMinimized = TRUE)
 {
     // A frame of its own keeps the user's ribbon apart from the command bars under test; it is
     // gone on return and only the bytes remain.
@@ -261,8 +318,7 @@
     pUser->GetControls()->Add(new CXTPRibbonControlSystemButton, 9000, nullptr, 0);
     for (int i = 0; i < nQuickAccess; ++i)
         pUser->GetQuickAccessControls()->Add(new CXTPControlButton, 57603 + i);
-    pUser->ShowQuickAccessBelowRibbon(bBelow);
-    pUser->SetRibbonMinimized(TRUE);
+    SetDisplayState(pUser, bBelow, bMinimized);
     return SaveLayoutOf(user.CommandBars());
 }
 
@@ -346,6 +402,12 @@
     // the offset is the value to replace.
     ASSERT_EQ(good[nBelow], 1) << "the stored TRUE";
     cases.push_back(Spliced(good, nBelow, 4, section));
+    // ...the same section in place of the "Minimized" value, which is stored after that one...
+    const size_t nMinimized = FirstDifference(good, StoredUserRibbon(1, TRUE, 0, FALSE));
+    ASSERT_LE(nMinimized + 4, good.size());
+    ASSERT_GT(nMinimized, nBelow);
+    ASSERT_EQ(good[nMinimized], 1) << "the stored TRUE";
+    cases.push_back(Spliced(good, nMinimized, 4, section));
     // ...and the same section's bytes in place of the tab count.
     cases.push_back(Spliced(good, nTabCount, 4, section));
     // All cases run against the same ribbon, and the layout is compared after each, so anything a
@@ -374,6 +436,30 @@
     EXPECT_TRUE(pRibbon->IsRibbonMinimized());
     EXPECT_TRUE(pRibbon->IsQuickAccessBelowRibbon());
     EXPECT_EQ(pRibbon->GetTabCount(), 2);
+    // The user's quick access control stands in place of the program's 57600.
+    ASSERT_EQ(pRibbon->GetQuickAccessControls()->GetCount(), 1);
+    EXPECT_EQ(pRibbon->GetQuickAccessControls()->GetAt(0)->GetID(), 57603);
+}
+
+// Whole layouts loaded one after the other into the program's ribbon: each brings the display state
+// its user left, whatever the layout before had set, and the user's parts with it.
+TEST_F(RibbonBarPersistence, EachStoredLayoutBringsItsDisplayStateOverTheOneBefore)
+{
+    CXTPRibbonBar* pRibbon = AddRibbon(CommandBars());
+    AddTab(pRibbon, _T("Start"))->Select();
+    m_pHost->Layout();
+    for (const DisplayState& state : kDisplayStates)
+    {
+        const Bytes layout = StoredUserRibbon(1, state.bBelow, 0, state.bMinimized);
+        int nCause = -1;
+        ASSERT_TRUE(LoadLayoutInto(CommandBars(), layout, &nCause)) << state.pszName << ": " << nCause;
+        EXPECT_EQ(pRibbon->IsQuickAccessBelowRibbon(), state.bBelow) << state.pszName;
+        EXPECT_EQ(pRibbon->IsRibbonMinimized(), state.bMinimized) << state.pszName;
+        EXPECT_EQ(pRibbon->GetTabCount(), 2) << state.pszName;
+        EXPECT_NE(pRibbon->FindGroup(10), nullptr) << state.pszName;
+        ASSERT_EQ(pRibbon->GetQuickAccessControls()->GetCount(), 1) << state.pszName;
+        EXPECT_EQ(pRibbon->GetQuickAccessControls()->GetAt(0)->GetID(), 57603) << state.pszName;
+    }
 }
 
 } // namespace
